The window-grab program can finish successfully with wrong pictures. Only the wait for the notice is checked. If the Security tab stays locked, the change-ID dialog does not open, or the General, Display or Network tab does not come up, the program still saves whatever is on screen and exits with success. When a picture cannot be written, the failure line does not say which one. Each of these cases should make the run fail with a line that names what is missing or which picture was not written. The run should still go on to its remaining pictures.

The weak point is what happens to the result of `pumpUntil`. It returns false when the condition still does not hold after its bound of ticks. The code looks at that result in one place only, the wait for `announcementCard` to appear, which sets `status = fail("no notice shown")`. The later waits are plain statements, so a false result disappears and the next line takes the picture anyway.

The missing bot row is a good example. Suppose the second-factor option is set but the row named `botRow` never shows. Under the present lines the wait runs to its bound and returns false, which nobody reads. The window is then saved as `settings-security-id.png`, the save succeeds, and `status` is still 0 at `return status`. A script that checks the exit status believes the picture is good, and only a person who opens it finds out otherwise.

With the new lines, the same run prints a line saying that the change-ID button or the bot row did not get ready, and the exit status becomes the one that `fail` gives. The picture is still saved. I keep that on purpose, because a picture of the wrong state is often the quickest way to see what came up instead. The notice step already works this way, since it records the failure and then goes on to save.

The second weakness is the text of the write failure. All the saves print the same words, "cannot write a picture". If only `settings-display.png` cannot be written, perhaps because an old read-only file of that name is in the folder, the output does not tell which of the seven pictures is affected. The new line reads "cannot write settings-display.png", after the program name that `fail` puts in front.

I considered simply wrapping each wait in `if (!pumpUntil(...)) status = fail(...)`, as the notice step does. That works, but the multi-line lambdas inside an `if` condition read badly, and it leaves the rule to be remembered at every new step. The existing waits show how easily it is forgotten. I prefer a small class, `WindowPictures`, that owns the status, so that waiting and recording the outcome are one call.

The class stays in the anonymous namespace of this program. `AccountGrabs` is shared with other grab programs, and it already offers what I need through `fail`, which is const and returns the status of a failure. Moving the new behaviour into that shared class would mean changing its header for needs that I only know from this program.

Inside the class, `require` is the only function that writes `m_status`. `waitFor` passes it the result of `pumpUntil`, and `save` passes it the result of writing the file. The status is only ever set on a failure, so a later success cannot clear an earlier failure. The message comes first and the condition last in `waitFor`, which lets a multi-line lambda sit at the end of the call as it does now with `pumpUntil`.

Every present save has a `settle()` directly before it, so I move that call into `save`. The order of events for a picture does not change: settle, grab, write. The `settle()` calls inside some of the wait conditions are a different matter, because there they let a rebuilt tab finish before the condition is asked. I leave those where they are, and I do not add them to the waits that lack them, such as the one for `changeIdDialog`.

The Security and Network tabs share one sequence: click `unlock` if it is there, then wait until `lockBar` is gone and a particular row is shown. Only the row differs, `registeredUserChip` for one and `disable-udp` for the other, so this becomes `unlockTab` with the row as a parameter. The click stays conditional. A missing button needs no separate report, because if the tab is still locked afterwards the wait for the lock bar fails and says so. The same reasoning covers `announcementConfirm`: without the click, a notice that is on screen stays there and the next wait reports it.

The change-ID dialog needs one check that no wait provides. The present lines look up the `QLineEdit` and the `ok` button and silently skip whichever is absent. The result would be a picture of an untouched dialog, while its purpose is to show what is wrong with the typed ID `9velto`. I therefore require both to be found, and still use whichever one exists. I do not compare the text of the refusal, since the wording belongs to the dialog and these lines do not tell me what it is.

One failure can lead to others. If the change-ID button never gets ready, the dialog does not open either, and the run prints a line for each. I accept that, because the first line names the cause and the following ones are true as well. Stopping at the first failure would lose the General, Display and Network pictures, which do not depend on the dialog. The two early returns for the registered users and the login stay as they are, because without those there is nothing useful to draw.

For the General and Display tabs, the loop handles both with one condition, so one fixed message would leave it unclear which tab is missing. I choose the message by `key`, in the same way as the condition already chooses the object name. With `SettingsTabKey::display` and no widget named `display` on screen, the present loop saves `settings-display.png` and leaves `status` alone. The new one says that the Display tab did not show, and the run fails.

This does make the program stricter. If one of the unchecked waits is running into its bound today, the headless run would start to fail where it passes now. I think that is unlikely, since each condition describes exactly what its picture is meant to show, and a wait in vain also costs noticeable time. It still has to be checked with one complete headless run against the usual scenario file. If a wait does turn out to fail there, the picture it guards is already wrong.

This program is itself the check, so I do not plan a separate test for it. Three things are worth trying by hand. A normal run should write all seven pictures and return 0. A folder that does not exist should give a line with the file name for every picture and a failing status. Temporarily waiting for a row name that does not exist should give that wait's own line, with the later pictures still written.

@@ -4,7 +4,9 @@
 // its Network tab (unlocked) as PNGs into the folder given, logged in as
 // demo against a local account server serving the scenario file given
 // (scripts/account_scenario.json). It runs the real main window in this process over the
-// core stand-in; scripts/run --headless calls it.
+// core stand-in; scripts/run --headless calls it. What a picture waits for in vain and a
+// picture that cannot be written are named in failure lines; the run then still makes its
+// other pictures and ends as failed.
 #include "app/desktop/pages/desktop_setting_safety.h"
 #include "app/desktop/pages/desktop_tab_page.h"
 #include "app/startup/window_context.h"
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,42 @@
     drainPosted();
 }
 
+// The run's pictures of the main window. What does not come and what cannot be written
+// fail the run, which still goes on: the later pictures are wanted too, and the one taken
+// shows what came instead.
+class WindowPictures {
+public:
+    WindowPictures(const AccountGrabs &grabs, QWidget *root, QDir dir) : m_grabs(grabs), m_root(root), m_dir(std::move(dir)) {}
+
+    // Fails the run with the line `missing` unless `met`.
+    void require(const char *missing, bool met) {
+        if (!met) m_status = m_grabs.fail(missing);
+    }
+    // Turns the event loop until `done` holds; `missing` is the failure when it does not.
+    void waitFor(const char *missing, const std::function<bool()> &done) { require(missing, pumpUntil(done)); }
+    // Unlocks the settings tab in front: its lock bar goes and `row` shows.
+    void unlockTab(const char *missing, const QString &row) {
+        if (auto *unlock = shownChild<QAbstractButton>(m_root, QStringLiteral("unlock"))) unlock->click();
+        waitFor(missing, [&] {
+            settle();
+            return shownChild(m_root, QStringLiteral("lockBar")) == nullptr && shownChild(m_root, row) != nullptr;
+        });
+    }
+    // Saves the window, once it has settled, as `file` in the run's folder.
+    void save(const QString &file) {
+        settle();
+        const QString missing = QStringLiteral("cannot write ") + file;
+        require(qPrintable(missing), m_root->grab().save(m_dir.filePath(file)));
+    }
+    int status() const { return m_status; }
+
+private:
+    const AccountGrabs &m_grabs;
+    QWidget *m_root;
+    QDir m_dir;
+    int m_status = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,23 +113,18 @@
     if (!storeUsers(harness.context()->hub.ffiBind(), users)) return fail("the registered users were not stored");
     root->resize(kWidth, kHeight);
     if (!logInThroughLoginDialog(root, QStringLiteral("demo"), QStringLiteral("demo-password"))) return fail("the login did not end");
-    int status = 0;
-    if (!pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) != nullptr; })) status = fail("no notice shown");
-    settle();
-    if (!root->grab().save(dir.filePath(QStringLiteral("main-notice.png")))) status = fail("cannot write a picture");
+    WindowPictures pictures(grabs, root, dir);
+    pictures.waitFor("no notice shown", [&] { return shownChild(root, QStringLiteral("announcementCard")) != nullptr; });
+    pictures.save(QStringLiteral("main-notice.png"));
     if (auto *confirm = shownChild<QAbstractButton>(root, QStringLiteral("announcementConfirm"))) confirm->click();
-    pumpUntil([&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; });
+    pictures.waitFor("the notice did not close", [&] { return shownChild(root, QStringLiteral("announcementCard")) == nullptr; });
     // The security page as the owner sees it once unlocked with the super-user check.
     core::control::setReply("main_check_super_user_permission", core::control::Reply::ofValue(true));
     DesktopSettingPage::switch2page(harness.context()->registry, SettingsTabKey::safety);
-    pumpUntil([&] { return shownChild<QAbstractButton>(root, QStringLiteral("unlock")) != nullptr; });
-    if (auto *unlock = shownChild<QAbstractButton>(root, QStringLiteral("unlock"))) unlock->click();
-    pumpUntil([&] {
-        settle();
-        return shownChild(root, QStringLiteral("lockBar")) == nullptr && shownChild(root, QStringLiteral("registeredUserChip")) != nullptr;
-    });
-    settle();
-    if (!root->grab().save(dir.filePath(QStringLiteral("settings-security.png")))) status = fail("cannot write a picture");
+    pictures.waitFor("the Security tab showed no unlock button",
+                     [&] { return shownChild<QAbstractButton>(root, QStringLiteral("unlock")) != nullptr; });
+    pictures.unlockTab("the Security tab did not unlock with its registered users", QStringLiteral("registeredUserChip"));
+    pictures.save(QStringLiteral("settings-security.png"));
     // Further down: the second factor, one set so that its bot and trusted-device rows
     // show, and the ID card, ready; then the change-ID dialog naming what a typed ID fails.
     bridge::HarbinetImpl &core = harness.context()->hub.ffiBind();
@@ -97,46 +132,41 @@
     core::control::setReply("main_get_connect_status", core::control::Reply::ofValue(R"({"status_num": 1, "video_conn_count": 0})"));
     if (auto *tab = dynamic_cast<_Safety *>(shownChild(root, QStringLiteral("safety")))) tab->rebuild();
     QAbstractButton *changeId = nullptr;
-    pumpUntil([&] {
+    pictures.waitFor("the change-ID button or the bot row did not get ready", [&] {
         settle();
         changeId = shownChild<QAbstractButton>(root, QStringLiteral("changeId"));
         return changeId && changeId->isEnabled() && shownChild(root, QStringLiteral("botRow")) != nullptr;
     });
     if (auto *tab = shownChild<QScrollArea>(root, QStringLiteral("safety"))) tab->ensureWidgetVisible(changeId, 0, 0);
-    settle();
-    if (!root->grab().save(dir.filePath(QStringLiteral("settings-security-id.png")))) status = fail("cannot write a picture");
+    pictures.save(QStringLiteral("settings-security-id.png"));
     if (changeId) changeId->click();
-    pumpUntil([&] { return shownChild(root, QStringLiteral("changeIdDialog")) != nullptr; });
+    pictures.waitFor("the change-ID dialog did not open", [&] { return shownChild(root, QStringLiteral("changeIdDialog")) != nullptr; });
     if (QWidget *dialog = shownChild(root, QStringLiteral("changeIdDialog"))) {
-        if (auto *field = dialog->findChild<QLineEdit *>()) field->setText(QStringLiteral("9velto"));
-        if (auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("ok"))) ok->click();
+        auto *field = dialog->findChild<QLineEdit *>();
+        auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("ok"));
+        pictures.require("the change-ID dialog lacks its ID field or its OK button", field && ok);
+        if (field) field->setText(QStringLiteral("9velto"));
+        if (ok) ok->click();
     }
-    settle();
-    if (!root->grab().save(dir.filePath(QStringLiteral("settings-change-id.png")))) status = fail("cannot write a picture");
+    pictures.save(QStringLiteral("settings-change-id.png"));
     harness.context()->dialogs.dismissAll();
     // The General and Display tabs of the same settings page.
     for (const auto &[key, file] : {std::pair{SettingsTabKey::general, "settings-general.png"}, std::pair{SettingsTabKey::display, "settings-display.png"}}) {
         DesktopSettingPage::switch2page(harness.context()->registry, key);
-        pumpUntil([&] {
+        pictures.waitFor(key == SettingsTabKey::general ? "the General tab did not show" : "the Display tab did not show", [&] {
             settle();
             return shownChild(root, QLatin1String(key == SettingsTabKey::general ? "general" : "display")) != nullptr;
         });
-        settle();
-        if (!root->grab().save(dir.filePath(QLatin1String(file)))) status = fail("cannot write a picture");
+        pictures.save(QLatin1String(file));
     }
     // The Network tab, unlocked like the security page, on a private server: every row.
     finish(harness.context()->hub.ffiBind().mainSetOption(QStringLiteral("custom-rendezvous-server"), QStringLiteral("id.example.com")));
     DesktopSettingPage::switch2page(harness.context()->registry, SettingsTabKey::network);
-    pumpUntil([&] {
+    pictures.waitFor("the Network tab did not show", [&] {
         settle();
         return shownChild(root, QStringLiteral("network")) != nullptr;
     });
-    if (auto *unlock = shownChild<QAbstractButton>(root, QStringLiteral("unlock"))) unlock->click();
-    pumpUntil([&] {
-        settle();
-        return shownChild(root, QStringLiteral("lockBar")) == nullptr && shownChild(root, QStringLiteral("disable-udp")) != nullptr;
-    });
-    settle();
-    if (!root->grab().save(dir.filePath(QStringLiteral("settings-network.png")))) status = fail("cannot write a picture");
-    return status;
+    pictures.unlockTab("the Network tab did not unlock with its UDP row", QStringLiteral("disable-udp"));
+    pictures.save(QStringLiteral("settings-network.png"));
+    return pictures.status();
 }
